A lookup seed row that accidentally repeats an id or name already in its table still compiles. The mistake then surfaces only when a new file fails to seed, or a migration quietly skips the row. Please make such a repeat stop the build.

A `SeedRow` writes its id out by hand, so nothing ties a row to its place in the array, and nothing compares it with the other rows. The two ways of seeding also react differently to a repeat. Seeds of a new file are inserted plainly, so a repeated primary key, or a repeated name where the column is unique, makes the statement fail. A migration uses "insert or ignore", so the same row is dropped without a word, and migrated files simply lack it. Both outcomes appear far from the line that caused them.

The seed arrays are constant data, so the compiler can already answer the question. I add a `constexpr` function, `areSeedsDistinct`, which compares each row with the earlier ones, and a `static_assert` for each of the five `SeedRow` arrays. Skipping repeats at run time would be the wrong cure, because it would hide the row in new files just as the migration hides it today. The statements themselves stay as they are, so files get the same rows as before.

Take `videoCategories`, which ends with `{ 23, "Overlay" }`. If someone appends `{ 24, "Mirror" }`, the present code compiles, although "Mirror" already belongs to id 21. With the check, the name comparison finds the match and the build stops with a message about the video categories. Appending `{ 23, "Retro" }` stops it too, this time through the id.

Names have to be compared as text, because comparing two `const char*` values would compare addresses; `std::string_view` does this in a constant expression and needs its header. The comparison respects case, as SQLite does by default for UNIQUE, so `{ 24, "overlay" }` is accepted. For sources the check is a little stricter than the database, since that table allows equal names, but two sources with one name would be a mistake in our own seeds anyway. The assertions run in every build, so they are their own test; the existing row tests should still pass unchanged.

@@ -9,6 +9,7 @@
 #include "database/rows/LookupRows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace samples
 {
@@ -21,6 +22,18 @@
     int id;
     const char* name;
 };
+
+/** True when no two of `seeds` share an id or a name. The names are compared with case, as
+    SQLite's default comparison for UNIQUE does. */
+template <size_t count>
+constexpr bool areSeedsDistinct (const SeedRow (&seeds)[count])
+{
+    for (size_t row = 0; row < count; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (seeds[row].id == seeds[earlier].id || std::string_view (seeds[row].name) == seeds[earlier].name)
+                return false;
+    return true;
+}
 
 /** Seeds of a new file are inserted plainly; the same rows added by a migration use
     "insert or ignore", so a row the file already holds under that id or name is kept
@@ -112,6 +125,14 @@
     { 14, "Music" },       { 15, "Glam" },     { 16, "Urban" },      { 17, "Holidays" },   { 18, "Technology" },
     { 19, "Tribal" },      { 20, "Other" },    { 21, "Mirror" },     { 22, "Abstract" },   { 23, "Overlay" },
 };
+
+// A repeated row would fail in a new file and be dropped silently by a migration, so it stops the
+// build instead.
+static_assert (areSeedsDistinct (instruments), "two instruments share an id or a name");
+static_assert (areSeedsDistinct (playModes), "two play modes share an id or a name");
+static_assert (areSeedsDistinct (sources), "two sources share an id or a name");
+static_assert (areSeedsDistinct (types), "two types share an id or a name");
+static_assert (areSeedsDistinct (videoCategories), "two video categories share an id or a name");
 } // namespace lookup_seeds
 
 //==============================================================================
